The bench times what a keystroke costs in a judged folder for the path shown and the completion list, but not for reading a typed path back to its file. Time that too, for a name typed as stored and for one typed with a composed letter where the disk stores it decomposed, so that a slower lookup can be noticed.

The opening comment says what a keystroke costs once a folder is judged, and it names two things: the path shown through the folder and the completion list's names. The opposite road, `readBack`, turns typed text into a file and has no timing here. It has two quite different costs. A text that names something as written is accepted as it stands, while a part that names nothing is looked up among its folder's names by canonical text. A slowdown in that lookup would not show in either of the costs the comment names.

I want both roads measured over one folder, so that the lookup is the main difference between the two figures. The `kTwins` folder of 10,000 names suits this, because one name in ten there has an NFD twin. Typing `log_5000.csv` names the file directly. Typing `l\u00F6g_5000.csv`, with the composed letter, names nothing on a file system that keeps names byte for byte, and should lead to the stored `lo\u0308g_5000.csv`. Today neither input yields a figure; with the new benchmark each one has its own row, `composed:0` and `composed:1`. Another option is to run all three folder kinds, as the top comment lists them, but the ASCII and costly folders probably have no decomposed counterpart to look up.

A keystroke must not wait, so the timed call uses `Wait::No`. A folder of 10,000 names is over the default inline budget of 2048 names, so the benchmark first judges it with `Wait::Yes` and then calls `settle()`. Without that, `readBack` could return the text as typed with `judged` false, and the loop would time a lookup that never takes place.

For the same reason I compare the path read back with the expected file before the loop, and skip with an error when they differ. This check pins down the result and stays outside the timed part. The opening comment also has to name the new measurement. This is a benchmark, so no separate test is needed.

@@ -1,5 +1,6 @@
 // A folder's names judged (read, keys worked out, twins found), and what a keystroke costs
-// once the folder is judged: the path shown through it and the completion list's names.
+// once the folder is judged: the path shown through it, a typed path read back through it,
+// and the completion list's names.
 // Folders of 10,000 names: ASCII, ASCII with one name in ten given an NFD twin, and
 // costly names (a letter and 122 combining marks in reverse canonical order).
 // When a folder is judged again: a folder whose modification time lies a day ahead, a
@@ -113,6 +114,24 @@
     ->Args({kCostly, 10000})
     ->ArgNames({"kind", "names"})
     ->Unit(benchmark::kMicrosecond);
+
+// A typed path read back through a judged folder: typed as the disk holds it, and typed with
+// a composed letter where the disk's name stores the letter and its mark apart (it names
+// nothing as written, and is looked up among the folder's names).
+void BM_ReadBackThroughJudgedFolder(benchmark::State& state) {
+  const bool composed = state.range(0) == 1;
+  const fs::path& folder = folderOf(kTwins, 10000);
+  FolderNames::shared().of(folder.string(), FolderNames::Wait::Yes);
+  FolderNames::shared().settle();
+  const fs::path file = folder / (composed ? "lo\u0308g_5000.csv" : "log_5000.csv");
+  const std::string typed = composed ? (folder / "l\u00F6g_5000.csv").string() : file.string();
+  if (korvanta::names::readBack(typed, FolderNames::Wait::No).path != file) {
+    state.SkipWithError("not read back to its file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(korvanta::names::readBack(typed, FolderNames::Wait::No));
+}
+BENCHMARK(BM_ReadBackThroughJudgedFolder)->Arg(0)->Arg(1)->ArgName("composed")->Unit(benchmark::kMicrosecond);
 
 // The completion list's names of a judged folder.
 void BM_ListedNames(benchmark::State& state) {
